Simplify how finalists are advanced into an event, without changing what the operator sees or what is stored. AdvanceFinalists currently mixes its sequence of steps with details: which entry rows hold scores, the order in which entries and sheets are deleted, and the long positional row written for a finalist, which repeats the same cut-grid lookup for field after field. The merged-event answer in PrepareCuts is a mutable flag set inside a condition, and an unused namespace alias remains at the top. The steps should be easy to follow, with each detail stated in one place.

AdvanceFinalists does several jobs in one body. It collects the stored rows of the event's entries, works out whether any of them holds a score, asks the operator, deletes entries and sheets, and then writes one list row per finalist. The sequence matters, because the question must come before the first deletion. Today that sequence is hard to see, since the rules for deleting rows and for laying out a finalist's cells are spelled out between the steps.

The finalist loop is the most awkward part. Every value it takes from the cuts is written as cut.Cell(CutCol::Something, source), with the same grid and the same source each time, and the Swimmers cell is read twice: once for its text and once for CountListItems. The result is a positional initializer of seventeen values in which the repeated lookup hides the thing that matters, namely the order of the list's columns. The pre flag and the club reference are also declared well above the place where the row is assembled.

I want a function that takes the cut grid, the source row, the list row, the instance number and the group, and returns the finished cells. Inside it, a small lambda bound to the grid and the source row makes each value read as field(CutCol::Swimmers) or field(CutCol::CoachCard). The comment about column order and about the two pre-swimmer flags belongs directly above that returned row, because that is where someone could break either rule.

I considered writing the row with one SetCell call per named column instead. That would remove the dependence on position, but it needs the names of the columns in CompetingTeamsCol, and it replaces one call with many. A positional row in one small function keeps the present approach and is easier to compare with what is there now, so I stay with it.

One ordering detail must survive. NextInstanceNumber is called before SetRowCount extends the list, and it probably counts the club's rows in that same list. If I called it from the argument list of SetRow, it would run after the list has gained an empty row. That might be harmless, but I have no reason to rely on it. So the loop keeps computing the instance first, as an int, then grows the list, and the row function converts the number to text.

Take a pre-swimmer on cut row 3 with mark "P", club "Club A", swimmers ";A;B;" and instance 1, arriving when the list holds only its heading. The present code gives row 1 and the cells "1", "PRE", "Club A", "1", ";A;B;", then coaches and reserves, then "1", four times "0", the swimmer count, the team name, the group, "0" and the coach card. The count should be "2" for that text. The new function returns the same seventeen values in the same order. With mark "Q" instead, the second cell is "OK" and the eighth is "0", again as today.

The deletion is the second detail worth its own function. It carries two rules: the highest row goes first, and the entry grid and the sheet grid lose the same row together. Both are about the paired grids and have nothing to do with finalists as such. With targets 4 and 7 the present code sorts them to 7, 4 and deletes row 7 from both grids, then row 4 from both. The new function takes the targets by value, sorts its own copy the same way and makes the same calls, so the caller no longer has to know that the order matters. The copy is a short vector of integers, so its cost is irrelevant.

It is tempting to drop the sort and walk the list backwards, but the list's order need not match the order of the stored entries, so a backward walk does not guarantee descending targets. The sort has to stay. A member function of TeamBuilder would be another home for this code, but that would mean touching the class declaration for something that only needs two grids and a vector. Functions in the anonymous namespace are enough, beside HasScore, which already has that shape.

The score check is accumulated in the same loop that gathers the targets, through scored = scored || HasScore(entries, target). I separate the two: the loop only collects rows above zero, and scored becomes a const computed with std::any_of over the targets. HasScore only reads cells, so evaluating it after the collection gives the same answer. Both forms stop calling it once one entry has a score. With no targets, std::any_of returns false, which matches the initial false of today, so no question is asked.

There is also the failure path. EntryRow refuses a row reference that is not usable by ending the command, and that still happens while the targets are being collected. No entry has been deleted and no question has been asked at that point, either before or after this change, so a bad reference leaves the event as it was.

In PrepareCuts, merged starts as false and is assigned only when the group list differs from the chosen group alone. This is a plain conjunction, so I write it as a const bool: the list is different and the operator answers Yes. Short-circuit evaluation keeps the question from appearing for an event that is not merged. For group "7", a list of "*7*" gives false without a question, while "*7*12*" asks and takes the answer. The message text and the buttons stay exactly as they are, and the comment loses its remark about merged staying false, because there is no longer an initial value for it to describe.

The alias Col for CompetingTeamsCol is not used by the list row, which is positional, nor by the other lookups, which go through EntryCol and CutCol. It suggests that the row is written by named columns when it is not, so I remove it. It lives in an anonymous namespace, so no other source can depend on it. Since the new functions name std::vector and std::string in their signatures, I include those two headers directly instead of relying on other headers to bring them in.

No caller has to change, because both member functions keep their signatures and results: the team form still gets a title from PrepareCuts, and the existing tests still see false for empty cuts and true for a replacement. What a test should pin down is the stored outcome: a pre-swimmer and a qualifier advanced over an event whose entries are not in adjacent stored rows, with every other entry still paired with its own sheet. Another useful case is an operator who declines the question about scores and finds both grids untouched. Each of these should hold with the present code as well as the new code, which is the point of a refactoring like this one.

@@ -2,6 +2,8 @@
 // into this event's list.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/event_routines.h"
 #include "data/grid_layouts.h"
@@ -17,8 +19,6 @@
 
 namespace {
 
-namespace Col = CompetingTeamsCol;
-
 // Whether an entry holds marks or a score that replacing it would lose.
 bool HasScore(const StringGrid& entries, int row) {
     // A digit from 1 to 9 anywhere in one of these five fields counts as a score, so "70.5" does
@@ -27,6 +27,35 @@
                     EntryCol::Panel4Marks, EntryCol::Score})
         if (entries.Cell(col, row).find_first_of("123456789") != std::string::npos) return true;
     return false;
+}
+
+// Deletes the entries on the rows `targets`, in any order, together with their sheets.
+void DeleteEntriesWithSheets(StringGrid& entries, StringGrid& sheets, std::vector<int> targets) {
+    // Highest row first, because a deletion moves the later rows up. With targets 4 and 7,
+    // deleting 4 first would leave the other entry at row 6 and the second deletion would hit the
+    // wrong one.
+    std::sort(targets.rbegin(), targets.rend());
+    for (const int target : targets) {
+        // The same row number addresses an entry in both grids, so they must lose the row together
+        // or later entries would be paired with the wrong sheets.
+        DeleteGridRow(entries, target);
+        DeleteGridRow(sheets, target);
+    }
+}
+
+// The cells of list row `row` for the finalist on row `source` of the cuts.
+std::vector<std::string> FinalistRow(const StringGrid& cut, int source, int row, int instance,
+                                     const std::string& group) {
+    const auto field = [&](int col) -> const std::string& { return cut.Cell(col, source); };
+    const bool pre = field(CutCol::Mark) == "P";
+    // The values must stand in the order of the list's columns. A pre-swimmer is flagged twice,
+    // by the status "PRE" and by the "1" after the reserves, and the two must agree. The swimmer
+    // count is worked out from the swimmers' text.
+    return {std::to_string(row), pre ? "PRE" : "OK", field(CutCol::ClubName),
+            std::to_string(instance), field(CutCol::Swimmers), field(CutCol::Coaches),
+            field(CutCol::Reserves), pre ? "1" : "0", "0", "0", "0", "0",
+            std::to_string(CountListItems(field(CutCol::Swimmers))), field(CutCol::TeamName),
+            group, "0", field(CutCol::CoachCard)};
 }
 
 }  // namespace
@@ -41,13 +70,13 @@
         FormatEventTitle(main.GridTimeTable, PickedEventOf(main, choice), true);
     const std::string event = std::to_string(choice.event);
     const std::string round = std::to_string(choice.round);
-    bool merged = false;
-    // A list holding just the chosen group means the event is not merged: group "A" gives "*A*",
-    // the question is skipped and merged stays false.
-    if (MergedGroupList(main, choice.group, event, round) != "*" + choice.group + "*")
-        merged = ui_.Ask("This is a merged event.\rWould you like to generate a combined "
-                         "report?\rPress NO if you want the results for this event only.",
-                         Buttons::YesNo) == Answer::Yes;
+    // A list holding just the chosen group means the event is not merged: group "A" gives "*A*"
+    // and the question is skipped.
+    const bool merged =
+        MergedGroupList(main, choice.group, event, round) != "*" + choice.group + "*" &&
+        ui_.Ask("This is a merged event.\rWould you like to generate a combined "
+                "report?\rPress NO if you want the results for this event only.",
+                Buttons::YesNo) == Answer::Yes;
     // The order of these steps matters: the routines are loaded before the results are sorted, and
     // Build reads the results in the order the sort leaves.
     LoadEventRoutines(main, choice.group, event, round, merged);
@@ -66,14 +95,12 @@
     StringGrid& entries = store().GridTeamComposition;
     StringGrid& list = GridCompetingTeams;
     std::vector<int> targets;
-    bool scored = false;
     // Row 0 is the heading. A list row whose EntryRow is not above zero has no stored entry to
     // delete, so it is passed over.
     for (int row = 1; row < list.RowCount(); ++row)
-        if (const int target = EntryRow(row); target > 0) {
-            targets.push_back(target);
-            scored = scored || HasScore(entries, target);
-        }
+        if (const int target = EntryRow(row); target > 0) targets.push_back(target);
+    const bool scored = std::any_of(targets.begin(), targets.end(),
+                                    [&](int target) { return HasScore(entries, target); });
     // Asked before the first deletion, so declining leaves the entries and their sheets as they
     // were.
     if (scored && ui_.Ask({"The entries of this event hold scores, which will be lost.\rPress OK "
@@ -82,35 +109,16 @@
                            "perdus.\rAppuyez OK pour les remplacer par les finalistes."_w},
                           Buttons::OkCancel) != Answer::Ok)
         return false;
-    // Highest row first, because a deletion moves the later rows up. With targets 4 and 7,
-    // deleting 4 first would leave the other entry at row 6 and the second deletion would hit the
-    // wrong one.
-    std::sort(targets.rbegin(), targets.rend());
-    for (const int target : targets) {
-        // The same row number addresses an entry in both grids, so they must lose the row together
-        // or later entries would be paired with the wrong sheets.
-        DeleteGridRow(entries, target);
-        DeleteGridRow(store().GridTeamSheets, target);
-    }
+    DeleteEntriesWithSheets(entries, store().GridTeamSheets, targets);
     FillTeamBuilder();
     const StringGrid& cut = cuts.TheCutGrid;
     for (const int source : cuts.Finalists(reverse)) {
-        const bool pre = cut.Cell(CutCol::Mark, source) == "P";
-        const std::string& club = cut.Cell(CutCol::ClubName, source);
         // The row count before the list grows is the index of the new last row: with the heading
         // alone it is 1, and the first finalist goes to row 1.
         const int row = list.RowCount();
-        const std::string instance = std::to_string(NextInstanceNumber(club));
+        const int instance = NextInstanceNumber(cut.Cell(CutCol::ClubName, source));
         list.SetRowCount(row + 1);
-        // The values must stand in the order of the list's columns. A pre-swimmer is flagged
-        // twice, by the status "PRE" and by the "1" after the reserves, and the two must agree.
-        // The swimmer count is worked out from the swimmers' text.
-        list.SetRow(row, {std::to_string(row), pre ? "PRE" : "OK", club, instance,
-                          cut.Cell(CutCol::Swimmers, source), cut.Cell(CutCol::Coaches, source),
-                          cut.Cell(CutCol::Reserves, source), pre ? "1" : "0", "0", "0", "0", "0",
-                          std::to_string(CountListItems(cut.Cell(CutCol::Swimmers, source))),
-                          cut.Cell(CutCol::TeamName, source), event_.group, "0",
-                          cut.Cell(CutCol::CoachCard, source)});
+        list.SetRow(row, FinalistRow(cut, source, row, instance, event_.group));
         list.SetCurrentRow(row);
         StoreEntry(row, false);
     }
